When several sources are joined into one destination, the encoder is told only the first item's rate, channels and sample format. Where the destination settings leave these open, a mono or low-rate first item can force every later item down to its own format, and the job gives no hint of the loss. The joined file should be able to keep the highest rate, the most channels and the greatest stored bit depth found among the items, whatever their order. A later source that cannot be opened should fail the job before encoding starts. Single-item jobs must behave as they do now.

The cause is in how `run` prepares the encoder. It opens the decoder on `m_items.first().path`, builds a `PcmSpec` from that decoder and passes it to `encoder->open`. The comment there says it plainly: only the first item's format goes in, and every item is later resampled to the encoder's `inputSpec()`. The later items are opened one by one inside the loop, and by then the encoder has already settled its format.

That matters because the source argument of `AudioEncoder::open` tells the encoder what it may keep where its settings leave the rate or channels open. With one item, the first item's format is the right answer. With several, it makes the result depend on their order: stereo followed by mono keeps both channels, while mono followed by stereo folds the stereo item down to one. The encoder cannot mention the loss in its notice either, because it never learns that a wider source is coming.

Take a 16-bit mono WAV at 22050 Hz followed by a 16-bit stereo WAV at 44100 Hz. The present code passes a rate of 22050, one channel and the 16-bit format. If the settings leave rate and channels open, the second item probably loses its upper band and its stereo image. The new code passes 44100, two channels and the same sample format, so the first item is brought up and the second keeps what it has. Reversing the items gives the same values.

I considered picking one item as the model, for instance the one with the highest rate. That fails when the qualities are spread: a 48000 Hz mono file and a 44100 Hz stereo file each hold something the other lacks. So `widen` takes the maximum of the rate and of the channel count independently, which gives 48000 and two channels here. The combination may match no single source, but nothing in either one has to be reduced to fit it.

The sample format needs more care than a comparison of decoded sample sizes. Compressed sources may decode to floating point, which is wider than 16-bit PCM, yet `AudioDecoder::bitsPerSample` reports 16 for them. If I compared decoded sizes, adding an MP3 to a 16-bit WAV could switch the whole job to a float source format and perhaps inflate a lossless destination for no benefit. Comparing the stored bits avoids that: 16 is not greater than 16, so the WAV's format stands. A 24-bit WAV in second place does raise the value from 16 to 24, and its decoded format is then adopted. On a tie the earlier item's format stays.

The formats have to be known before `encoder->open`, so the later items need a look in advance. I do that with a separate `AudioDecoder` inside `surveyLaterItems`, not with the job's own. The job's decoder then stays open and unread on the first item, and the loop keeps its rule that only items with `i > 0` reopen it. Sharing one decoder would mean going back to the first item after the survey, which adds another open and another failure path for no gain.

The survey costs one extra open for each distinct later file. Items are often ranges, and several may be cut from one file, so I keep a `QSet` of the paths already seen, starting with the first item's, and skip repeats. That is safe because the rate, channels and stored bits belong to the file, not to the range. With a single item the survey's loop never runs, and the values passed to the encoder are exactly those of the first decoder, as today.

Opening many files on a slow disc can take noticeable time, so the survey checks `abort` before each open and `run` returns `Result::Aborted` if it is raised. If a file cannot be opened, `run` fails with `SourceError` and the decoder's own text, as the loop does for such a file today. The difference is the timing: the job stops before the encoder is opened, and the items ahead of the bad one are neither encoded nor reported through progress.

This also affects which failure wins when two things are wrong. An encoder that cannot be created still fails first with `SettingsError`, because that check stays ahead of the survey. An unreadable later source now comes before a failure to open the output, whereas today the output's failure would be met first. I think that is acceptable, since both are genuine faults and the job fails either way. The loop still checks its own open, because a file can vanish between the survey and its turn.

Destinations whose settings fix the rate and channels should probably see no difference, since the source only matters where something is left open. How an encoder treats a source with more channels than its format allows is already its own concern, because a single multichannel item can present the same case. The level of a mono item brought up to stereo depends on `Resampler`. That conversion is already needed when a stereo item comes first, but it is worth checking by ear or by measurement.

Tests should join a mono low-rate file and a stereo higher-rate file in both orders, with settings that leave rate and channels open, and expect the same rate and channel count each time. A pair with the higher rate in one file and the extra channel in the other should show that the two are chosen separately. For depth, a 16-bit file followed by a 24-bit one should give the encoder the second file's sample format, while a 16-bit WAV followed by an MP3 should keep the WAV's.

A further test should put an unreadable file second and expect `SourceError` with no progress reported for the first item, and another should raise `abort` before the survey reaches a second file and expect `Result::Aborted`. Finally, a single-item conversion should give the same rate, channels and sample format as before, so that the common case is pinned as well.

@@ -1,7 +1,8 @@
 /*
  * Runs a conversion job in one of two ways. A single item going to MP3 may have its frames copied
  * unchanged. Otherwise every item is decoded in order, through one resampler per item, into a
- * single encoder. Output goes to a TemporaryOutput declared before the encoder, so the file it
+ * single encoder, which is told the highest rate, the most channels and the deepest sample format
+ * among the items. Output goes to a TemporaryOutput declared before the encoder, so the file it
  * writes outlives the encoder. Failures return through fail with a kind: source, settings, coding
  * or destination. span turns each item's seconds or samples into a sample interval at the source's
  * rate.
@@ -15,6 +16,9 @@
 #include "controls/audio/Resampler.h"
 #include "controls/audio/TemporaryOutput.h"
 
+#include <QSet>
+
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -26,6 +30,13 @@
     qint64 end;
 };
 
+// The PCM an encoder is told to expect, and the bits per sample stored by
+// the file that gave its sample format.
+struct SourceFormat {
+    PcmSpec spec;
+    int bits;
+};
+
 // The sample fields win whenever firstSample is 0 or more. For example, startSeconds 3 and
 // lengthSeconds 2 at 44100 give {132300, 220500}, while startSeconds -1 and lengthSeconds 0 give
 // {0, -1}.
@@ -35,6 +46,48 @@
         return {item.firstSample, item.sampleCount >= 0 ? item.firstSample + item.sampleCount : -1};
     const qint64 start = item.startSeconds > 0 ? item.startSeconds * rate : 0;
     return {start, item.lengthSeconds > 0 ? start + item.lengthSeconds * rate : -1};
+}
+
+SourceFormat formatOf(const AudioDecoder &decoder)
+{
+    return {{decoder.sampleRate(), decoder.channels(), decoder.sampleFormat()}, decoder.bitsPerSample()};
+}
+
+// Widens format until other fits in it too. Rate and channels grow separately: 48000 Hz mono and
+// 44100 Hz stereo give 48000 Hz stereo. The sample format follows the bits the file stores, not
+// the size of a decoded sample, so a compressed source (16 bits) never widens 16-bit PCM.
+void widen(SourceFormat &format, const SourceFormat &other)
+{
+    format.spec.sampleRate = std::max(format.spec.sampleRate, other.spec.sampleRate);
+    format.spec.channels = std::max(format.spec.channels, other.spec.channels);
+    if (other.bits > format.bits) {
+        format.spec.format = other.spec.format;
+        format.bits = other.bits;
+    }
+}
+
+enum class Survey { Done, Aborted, Failed };
+
+// Widens format, which holds the first item's, by every later item. It opens them with a decoder
+// of its own, so the job's stays on the first item; a file that several items are cut from is
+// opened once.
+Survey surveyLaterItems(
+    const QVector<AudioJobItem> &items, const std::atomic<bool> &abort, SourceFormat &format, QString *error)
+{
+    QSet<QString> seen{items.first().path};
+    AudioDecoder decoder;
+    for (int i = 1; i < items.size(); ++i) {
+        const QString &path = items[i].path;
+        if (seen.contains(path))
+            continue;
+        if (abort)
+            return Survey::Aborted;
+        if (!decoder.open(path, error))
+            return Survey::Failed;
+        widen(format, formatOf(decoder));
+        seen.insert(path);
+    }
+    return Survey::Done;
 }
 
 } // namespace
@@ -88,15 +141,21 @@
         return fail(SettingsError, error);
 
     AudioDecoder decoder;
-    // Only the first item's format is passed to the encoder's open; every item is later resampled
-    // to the encoder's inputSpec().
     if (!decoder.open(m_items.first().path, &error))
         return fail(SourceError, error);
-    const PcmSpec source{decoder.sampleRate(), decoder.channels(), decoder.sampleFormat()};
-    if (!encoder->open(output.path(), source, m_tags, &error))
+    // The encoder's open is passed a format wide enough for all the items, whatever their order;
+    // every item is later resampled to the encoder's inputSpec().
+    SourceFormat source = formatOf(decoder);
+    switch (surveyLaterItems(m_items, abort, source, &error)) {
+    case Survey::Done: break;
+    case Survey::Aborted: return Result::Aborted;
+    case Survey::Failed: return fail(SourceError, error);
+    }
+    if (!encoder->open(output.path(), source.spec, m_tags, &error))
         return failToOpen(error);
     for (int i = 0; i < m_items.size(); ++i) {
-        // The first item was already opened above, so only later items reopen the decoder.
+        // This decoder still stands on the first item, as the survey used its own, so only later
+        // items reopen it.
         if (i > 0 && !decoder.open(m_items[i].path, &error))
             return fail(SourceError, error);
         const Result r = transcode(i, *encoder, decoder, abort, progress);
